The Wayland end-to-end test ends the program and checks its exit, but it never looks at the compositor again. A window left on the output after the program has gone would pass unnoticed.

Once the program has ended, the test should require that Weston lists no view belonging to that process, allowing a short while for the compositor to catch up. An empty scene graph dump must not count as proof. Because an absence is easy to misread, the reading of the scene graph should also have cases of its own with fixed texts. The existing checks stay.

The end of the Wayland test looks at the scene graph after the track, expects the window to be there still, and then calls `run.endBySignal()`. From there it goes straight to the samples in `heardFrom(output)`. `endBySignal` sends SIGTERM and requires a normal exit with status 0, so the process side is covered. The compositor side is not, since nothing asks Weston what it lists once the client has gone.

This gap belongs to this test, because it is the one that runs the program against a real compositor. The other end-to-end tests probably use the offscreen platform that `programEnvironment` sets, where there is no outside view of the window. Checking that the window appears and stays, but not that it goes, leaves out the last step of its life.

The obvious way would be to expect `showsWindowOf` to be false after the end, but that is too weak. It asks for a top-level with the right application id on the headless output, so it is also false when a view of the process remains without an output or with another role. It is false for an empty dump too, and `sceneGraph()` can return one when `weston-debug` hangs or fails. I therefore want a separate reading, `showsNothingOf`, which is true only when the dump lists no view of the process at all and contains at least one "Layer" line. `showsWindowOf` already treats "Layer " as a line prefix of this format, so I am not introducing a new assumption about the text.

Both readings must agree on what a view of a process is. At present the prefix test and the `PID %1,` test sit inside the condition in `showsWindowOf`. I move that pair into `isViewOf` and use it in both places. The condition in `showsWindowOf` still demands the same four things: the "View " prefix, the process id, the `xdg_toplevel` role and the application id. Its result is therefore the same for any dump.

Take a dump with one layer and the line `View 0 (role xdg_toplevel, PID 42, surface ID 18, sine of zemplay, 0x1):`, still there after process 42 has ended. Under the present lines the test never requests that dump, so it passes as long as the exit and the samples are right. Under the new lines `showsNothingOf` returns false for process 42, the test keeps asking until its limit, and then it fails with the dump in the message. For a dump of `Layer 5 (pos 0x50000000):` followed by `[no views]`, it returns true at once. For an empty string it returns false, because no layer was seen.

The process id needs care. `QProcess::processId()` gives 0 once the process has finished, so asking for it after `endBySignal()` would search for `PID 0,` and find nothing whatever Weston lists. The check would then pass without meaning anything. I read the id into `pid` before the signal is sent, while the program is still running.

Timing is the other edge. Weston learns of the client's departure from the closed connection, and it may also keep a closing window for a moment, so a single dump taken right after the exit could still list the view. I poll instead, with a limit of 20 seconds, the same limit that `waitWhileRunning` in `ProgramRun` has by default. As there, the limit matters only when something is broken. `waitForFinished` cannot serve as the pause here, because it returns immediately for a process that has already ended. I use `std::this_thread::sleep_for` with 100 ms, which needs the `<thread>` header.

If `endBySignal()` fails, the program may still be running and its window is rightly still listed. The new check then waits out its limit and fails as well. I accept that, because turning the existing `EXPECT_TRUE` into an assertion would skip the sample comparison that follows, and that comparison is still useful in such a run. The order stays exit, then compositor, then sound.

A check for absence passes just as happily when the reading itself is wrong, so the two readings deserve cases with fixed texts that need no compositor. They should pin down that a window on the headless output counts as shown for its own process, and that process 4 is not taken for process 42. They should also pin down that a view without an output is not shown but is not gone either, that an empty dump proves nothing, and that a layer without views does mean nothing is left. All of these follow directly from the conditions in the two functions.

The comment at the top of the file also needs a small correction. It says that only what the compositor and the sound output see is checked, which stops being exact once the readings have cases of their own. I limit that sentence to the program and mention that nothing of it stays on the compositor after it ends.

@@ -3,7 +3,8 @@
 // The real program under a headless Weston: it connects as a Wayland client, the compositor
 // maps its window on the output (a top-level under the application id the desktop entry is
 // named after), and the file named on its command line is heard through SDL's disk
-// driver. Only what the compositor and the sound output see is checked.
+// driver. Once it has ended, the compositor must list nothing of it any more. Of the program,
+// only what the compositor and the sound output see is checked.
 #include "HeadlessWeston.h"
 
 #include "ProgramRun.h"
@@ -20,9 +21,15 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Whether a trimmed line of the scene graph opens a view of this process, whatever its role.
+bool isViewOf(const QString& line, qint64 pid) {
+    return line.startsWith("View ") && line.contains(QStringLiteral("PID %1,").arg(pid));
+}
 
 // The scene graph lists every mapped view as a "View" line naming its role, client PID, title
 // and application id, followed by indented lines that say, among others, which outputs show
@@ -31,8 +38,7 @@
     const QStringList lines = sceneGraph.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString view = lines[i].trimmed();
-        if (!view.startsWith("View ") || !view.contains("role xdg_toplevel") ||
-            !view.contains(QStringLiteral("PID %1,").arg(pid)) ||
+        if (!isViewOf(view, pid) || !view.contains("role xdg_toplevel") ||
             !view.contains(" of " + appId + ","))
             continue;
         for (qsizetype j = i + 1; j < lines.size(); ++j) {
@@ -44,6 +50,40 @@
         }
     }
     return false;
+}
+
+// Whether the scene graph lists no view of the process, on an output or not. A dump without
+// any "Layer" line was not really taken, and proves nothing.
+bool showsNothingOf(const QString& sceneGraph, qint64 pid) {
+    bool taken = false;
+    const QStringList lines = sceneGraph.split('\n');
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (isViewOf(line, pid))
+            return false;
+        taken = taken || line.startsWith("Layer ");
+    }
+    return taken;
+}
+
+// The two readings above, on fixed texts: a misread dump could pass for a window gone.
+TEST(SceneGraph, TellsShownFromListedFromGone) {
+    const QString layer = "Layer 5 (pos 0x50000000):\n";
+    const QString listed =
+        layer + "\tView 0 (role xdg_toplevel, PID 42, surface ID 18, sine of zemplay, 0x1):\n";
+    const QString shown = listed + "\t\toutputs: 0 (headless)\n";
+
+    EXPECT_TRUE(showsWindowOf(shown, 42, "zemplay"));
+    EXPECT_FALSE(showsNothingOf(shown, 42));
+    // Another process, though its number begins the same.
+    EXPECT_FALSE(showsWindowOf(shown, 4, "zemplay"));
+    EXPECT_TRUE(showsNothingOf(shown, 4));
+    // On no output: not shown, but not gone either.
+    EXPECT_FALSE(showsWindowOf(listed, 42, "zemplay"));
+    EXPECT_FALSE(showsNothingOf(listed, 42));
+
+    EXPECT_TRUE(showsNothingOf(layer + "\t[no views]\n", 42));
+    EXPECT_FALSE(showsNothingOf(QString(), 42));
 }
 
 TEST(Wayland, WindowShowsUnderWestonAndTheFilePlays) {
@@ -91,7 +131,17 @@
     EXPECT_TRUE(showsWindowOf(afterTrack, program.processId(), "zemplay"))
         << afterTrack.toStdString();
 
+    const qint64 pid = program.processId(); // asked now: it is 0 once the program has ended
     EXPECT_TRUE(run.endBySignal());
+
+    // Its window goes with it, though the compositor may take a moment to notice.
+    QString afterEnd = weston.sceneGraph();
+    const auto goneLimit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!showsNothingOf(afterEnd, pid) && std::chrono::steady_clock::now() < goneLimit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        afterEnd = weston.sceneGraph();
+    }
+    EXPECT_TRUE(showsNothingOf(afterEnd, pid)) << afterEnd.toStdString();
 
     const std::vector<int16_t> heard = heardFrom(output);
     ASSERT_GE(heard.size(), expected.size());
